When an opening or closing of an image with one or three bytes a pixel runs out of memory in its second step, mcMorphology::apply returns false, but the image already holds the result of the first step. A caller that takes false to mean nothing happened then keeps an eroded or dilated picture that nobody asked for. After such a failure the image should be exactly as it was before the call. Successful calls must give the same pixels as today, including where the element reaches over the rectangle's edge. Some extra temporary memory for opening and closing is acceptable.

For an odd number of bytes a pixel, apply runs a loop over stepCount(operation). Each round computes one step from target into result and then copies result back into target, and target is a view of the caller's pixels. With Erode or Dilate the loop runs once, so the image is written only after the computation has succeeded. With Open or Close it runs twice, and the image already holds the first step's pixels when the second step starts.

The second step can still fail. The result matrix is reused because its size and type fit, but cv::erode and cv::dilate probably allocate working buffers of their own on each call. If one of those allocations throws, the catch block returns false and does not restore anything. The caller gets an eroded image after a failed opening, or a dilated one after a failed closing, with no sign that the pixels changed. The header promises that nothing is written for bad arguments but does not mention this case, so a caller can easily assume the same here.

A row of six one-byte pixels with the default 3 x 3 element shows the effect. Take 9 9 9 1 9 1, Open and no rectangle. The element is a cross and the single row is repeated above and below, so only the left and right neighbours matter. The erosion gives 9 9 1 1 1 1, and the dilation of that gives 9 9 9 1 1 1. If the dilation throws, the present loop leaves 9 9 1 1 1 1 behind, which is neither the input nor the opening. With the new lines the same failure leaves 9 9 9 1 9 1, and success still gives 9 9 9 1 1 1.

The tempting fix is to run both steps in a temporary of the rectangle's size, but that changes results. The present second step works on a view of the image, so at the rectangle's edge it reads the image's own pixels outside it. On the same row, let the rectangle cover columns 2 and 3. The erosion turns both into 1. The dilation then sees the 9 in column 1 and the 9 in column 4, so both columns become 9. An isolated two-pixel temporary would repeat its own edge and leave 1 and 1.

So the intermediate result needs its surroundings. For a two-step operation I copy the rectangle grown by the element's reach and clipped to the image, write the first step into the matching region of that copy, and run the second step from that region. In the example the reach is 1, so the copy holds columns 1 to 4, which are 9 9 1 9. After the erosion it holds 9 1 1 9, and the dilation of the inner two pixels gives 9 and 9, as today. Only then does the final result go into the image.

The reach is half the larger side of the element, because step passes the anchor (-1, -1), which OpenCV takes as the centre. For an even size the element reaches one pixel less on the far side, so half the size is enough on both. Where clipping cuts the grown rectangle, the edge of the copy is the image's edge, and BORDER_REPLICATE repeats the same pixels that it repeats today. Where it does not cut, the second step never gets past the copied margin.

Writing the first step into a region of a larger matrix relies on OpenCV keeping a destination that already has the right size and type. The comment on step should state that, since the new code depends on it. The final copyTo relies on the same rule: target matches result, so it needs no new pixel buffer. Saving the rectangle and restoring it in the catch block would also work, but it needs a similar amount of memory and still exposes a half-finished image while the second step runs.

The cost is one more temporary for Open and Close, about the size of the rectangle plus its margin. Erode and Dilate skip the copy and keep their single result matrix. The path for images with alpha needs no change: it processes channels split out of target, and cv::merge is its first write to the image.

The existing tests run a 23 x 17 image with a rectangle and expect false for operation 4, and both should hold. I would add Open and Close with rectangles in the middle and touching each image edge, with 3 x 3 and larger elements, compared against two separate single-step calls on the same rectangle. The failure needs an allocator that refuses a chosen request; a test with one should check that apply returns false and every byte is unchanged.

@@ -1,7 +1,10 @@
-// Morphology through OpenCV's erode and dilate with replicated borders. The
-// in-place path computes each step into a temporary of the rectangle's size
-// and copies it back, so each step reads only unprocessed pixels.
+// Morphology through OpenCV's erode and dilate with replicated borders. Both
+// paths compute the whole operation in temporaries and write the image once, at
+// the end: no step reads pixels that it has itself processed, and running out
+// of memory for a temporary leaves the image as it was.
 #include "quillane/editing/mcMorphology.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // One step of op on source into target (which may be a different size only
-// when it is empty).
+// when it is empty). A target of the size and type of source is written where
+// it lies, so it may be a region of a larger matrix.
 void step(const cv::Mat& source, cv::Mat& target, int op, const cv::Mat& element) {
   if (op == mcMorphology::Erode)
     cv::erode(source, target, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
@@ -30,6 +34,33 @@
     default:
       return index == 0 ? mcMorphology::Dilate : mcMorphology::Erode;
   }
+}
+
+// part as a region of a matrix whose first pixel is the image's (left, top).
+cv::Rect region(const Rect& part, int32_t left, int32_t top) {
+  return cv::Rect(part.left - left, part.top - top, static_cast<int>(part.width()),
+                  static_cast<int>(part.height()));
+}
+
+// The pixels of part after operation, every channel on its own; image is only
+// read. The second of two steps must find the first one's result inside part
+// and the image's own pixels outside it, so the first step goes into a copy of
+// part with as much around it as the element reaches.
+cv::Mat morphed(const cv::Mat& image, const Rect& part, int32_t operation,
+                const cv::Mat& element) {
+  cv::Mat source = image(region(part, 0, 0));
+  const int last = stepCount(operation) - 1;
+  if (last > 0) {
+    const int32_t reach = std::max(element.cols, element.rows) / 2;
+    const Rect around = part.grown(reach).intersected(Rect{0, 0, image.cols, image.rows});
+    const cv::Mat copy = image(region(around, 0, 0)).clone();
+    cv::Mat inner = copy(region(part, around.left, around.top));
+    step(source, inner, stepOp(operation, 0), element);
+    source = inner;
+  }
+  cv::Mat result;
+  step(source, result, stepOp(operation, last), element);
+  return result;
 }
 
 }  // namespace
@@ -57,14 +88,10 @@
   try {
     const cv::Mat& kernel = element();
     const cv::Mat image(height, width, CV_8UC(bpp), pixels, static_cast<size_t>(stride));
-    cv::Mat target = image(cv::Rect(part.left, part.top, static_cast<int>(part.width()),
-                                    static_cast<int>(part.height())));
+    cv::Mat target = image(region(part, 0, 0));
     if (bpp % 2 == 1) {
-      cv::Mat result;
-      for (int i = 0; i < stepCount(operation); ++i) {
-        step(target, result, stepOp(operation, i), kernel);
-        result.copyTo(target);
-      }
+      const cv::Mat result = morphed(image, part, operation, kernel);
+      result.copyTo(target);  // the only write to the image
       return true;
     }
     std::vector<cv::Mat> channels;
@@ -77,7 +104,7 @@
     cv::bitwise_not(alpha, alpha);
     cv::merge(channels, target);
   } catch (const std::exception&) {
-    return false;  // out of memory for a temporary
+    return false;  // out of memory for a temporary; the image is unchanged
   }
   return true;
 }
